The co-op totals screen lists each active player's score and the combined total, but it does not say how much of the result each player contributed. Players have to work that out from large numbers, although it is what they compare after a shared hunt. When two or more players took part and at least one scored above zero, show each player's percentage of the points in line with their row. Make the top scorer's percentage stand out, including when several players tie. The percentages must add up to 100. The existing names, scores and total stay as they are.

The totals screen collects its data in one loop over the players. For each active player it writes a name line and a score line, and it adds the score to `total`. After the loop only the formatted texts and the sum remain, so the individual scores are gone as numbers. Nothing on the screen relates one player's score to the team's.

Percentages need every score and the sum at the same time, so they cannot be written inside the loop. I therefore keep the scores in an array called `points`, with a counter `rows`, and fill it where `total` grows. A skipped player reaches neither statement, so the array has the same row order as the two existing texts. The percentages follow once the loop has ended.

The array has `TMB1_PLAYERS` entries, which is 4. The loop itself is bounded by `MULTI_PLAYERS`, which is probably the same number, but I do not need to rely on that. `GetPlayerState` gives null for any player outside 0-3, and the loop skips a null state, so at most four rows can ever be stored.

Rounding is the part that needs care. With three players at 1000 points each, the screen today shows three scores and a total of 3000. Dividing each score by the sum gives 33 for everyone, and rounding to the nearest percent gives 33 as well, so the column would add up to 99. On a screen about adding up, that looks like a mistake. I use the largest-remainder method instead: round every share down, then hand the missing percent one at a time to the rows that lost most by rounding. The three players then show 34, 33 and 33.

An uneven example shows the same rule at work. Scores of 12000, 6000 and 3000 make 21000. Rounded down, the shares are 57, 28 and 14, which leaves one percent over. The remainders are 3000, 12000 and 6000, so the second player gets it and the column reads 57%, 29% and 14%. When remainders are equal, `std::max_element` returns the first of them, so the earlier row wins and the result is the same every time.

The hand-out cannot give a percent to someone who scored nothing. The remainders add up to `left` times `sum`, and each one is smaller than `sum`, so there are always more remainders above zero than percent to give away. Setting a used remainder to 0 is therefore enough to keep it from being picked twice. The multiplication by 100 is done in `int64_t`, because a score above roughly 21 million would overflow a 32-bit `int` there.

Scores can probably fall below zero, since the rules entity has a penalty blip. A negative share would be hard to read and would push another player above 100%. I count a negative score as zero for the split only. With 900 and -100 the total stays 800 as it is now, and the shares read 100% and 0%. If no score is above zero there is nothing to divide, so `SplitShares` returns false and the screen keeps its present look. The same goes for a single active player, where 100% would say nothing, and for a menu without rules, where `rows` stays 0.

To make the top scorer stand out I need a second colour, and a text control has one `color` field for its whole text. Splitting the names and scores into one control per player would allow colouring a complete row, but it would need the line height of the font and would replace controls that work today. Instead the percentages go into two texts at the same position, one for the top scorers and one for the rest. Each text gets a line break for every row, so a row that belongs to one text is an empty line in the other and both stay level with the scores.

The top row is chosen by score and not by percentage. In the three-way tie above one player shows 34% and two show 33%, purely because of the spare percent, yet all three have the best score. Comparing the scores puts all three in the highlighted text, and the other text then holds only line breaks. For the colour I take `CTL3_COLOR_HIGHLIGHT`, which the controls already define, and the other percentages keep the default look of body text.

Formatting uses calls the screen already makes. `GameFormatNumber` continues the text in its buffer, as the loop relies on for `scores`, and `MenuTextAppend` adds the percent sign and the line breaks. A row needs at most five characters, "100%" and its break, so four rows take 20 at most and a buffer of 32 is ample. The column ends at x 230, which leaves 80 units beside scores that end at 150. I still have to look at that spacing on screen, along with how the font draws a text that starts with empty lines.

I add the two texts after the total, just before the default focus is set. The controls that exist today are then created in the same order as before, and anything that walks the menu's children meets them first. The helper takes the menu as its own class, so the pointer it passes to `MenuAddText` has the same type as the `this` passed for the other texts. The file's opening comment describes what the totals screen does, so it mentions the percentages too.

A test should open the screen with chosen scores and read the texts. Three equal scores should give 34%, 33% and 33%, all in the highlighted text. The scores 12000, 6000 and 3000 should give 57% highlighted, with 29% and 14% on the second and third lines of the other text. The pair 900 and -100 should give 100% and 0% beside an unchanged total of 800. One active player, or a team whose scores are all zero, should give no percentage text. An inactive player between two active ones is worth a case as well, because that is where the rows could slip against each other.

@@ -1,11 +1,15 @@
 /*
  * Shows a team's results on two screens, one after the other. The totals screen books the round in
- * Init, builds its texts in Start and gives way to the round-over screen on accept. That one does
- * its work in Init: it loads the tick sample, decides whether the team score earns a table entry,
- * and builds the shared grid. The sample lives until Destroy, and the decision waits in highScore
- * until accept picks the next screen.
+ * Init, builds its texts in Start and gives way to the round-over screen on accept. When two or
+ * more players took part, it also shows the percentage of the points each of them made. The
+ * round-over screen does its work in Init: it loads the tick sample, decides whether the team score
+ * earns a table entry, and builds the shared grid. The sample lives until Destroy, and the decision
+ * waits in highScore until accept picks the next screen.
  */
 #include "menus/MenuMultiCoop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Src/SwPrintf.h"
 #include "game/EntTmb1Game.h"
@@ -26,6 +30,64 @@
 ENTCLASSSTATICS MENUMULTICOOPTOTALS::statics("MenuMultiCoopTotals");
 const EntClassInfo MENUMULTICOOPROUNDOVER::classInfo("MENUMULTICOOPROUNDOVER", &TMB1MENUBASE::classInfo);
 ENTCLASSSTATICS MENUMULTICOOPROUNDOVER::statics("MenuMultiCoopRoundOver");
+
+namespace {
+
+// Splits 100 percent over count scores, at most TMB1_PLAYERS. Each share is rounded down first, and
+// the percent left over go one at a time to the largest remainders, the earlier row first among
+// equals, so the shares add up to 100. A score below zero counts as zero. False, with shares
+// untouched, when no score is above zero.
+bool SplitShares(const int *points, int count, int *shares) {
+  // 64 bits, as a hundred times a score can pass the range of int.
+  int64_t gained[TMB1_PLAYERS] = {}, rest[TMB1_PLAYERS] = {};
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    gained[i] = points[i] > 0 ? points[i] : 0;
+    sum += gained[i];
+  }
+  if (sum == 0)
+    return false;
+  int left = 100;
+  for (int i = 0; i < count; ++i) {
+    shares[i] = static_cast<int>(gained[i] * 100 / sum);
+    rest[i] = gained[i] * 100 % sum;
+    left -= shares[i];
+  }
+  // There are always more remainders above zero than percent left, so a row without points stays
+  // at 0.
+  for (; left > 0; --left) {
+    int64_t *largest = std::max_element(rest, rest + count);
+    ++shares[largest - rest];
+    *largest = 0;
+  }
+  return true;
+}
+
+// Adds each row's percentage to the right of the scores; nothing for fewer than two rows or when
+// nobody scored. A text has one colour, so the top scorers' percentages stand in a text of their
+// own. Each of the two texts has an empty line where the other has a percentage, which keeps both
+// level with the names and scores.
+void AddShareTexts(MENUMULTICOOPTOTALS *menu, const int *points, int count) {
+  int shares[TMB1_PLAYERS] = {};
+  if (count < 2 || !SplitShares(points, count, shares))
+    return;
+  // Tied players all count as top scorers, even where the rounding sets their shares apart.
+  const int best = *std::max_element(points, points + count);
+  char16_t top[32] = {}, others[32] = {};
+  for (int i = 0; i < count; ++i) {
+    char16_t *column = points[i] == best ? top : others;
+    GameFormatNumber(column, 32, shares[i]);
+    MenuTextAppend(column, 32, u"%");
+    MenuTextAppend(top, 32, u"\n");
+    MenuTextAppend(others, 32, u"\n");
+  }
+  // The scores end at x 150 and their first line is at y -55.
+  MenuAddText(others, 230, -55, CTL3AL_FAR, menu);
+  if (CTL3BASE *line = MenuAddText(top, 230, -55, CTL3AL_FAR, menu))
+    line->SetColor(CTL3_COLOR_HIGHLIGHT);
+}
+
+}  // namespace
 
 intptr_t EcMenuMultiCoopTotals(EntNode *node, int kind, int a, void *p, int b) {
   // EntMake is bound to one class, so each of the two screens has its own table and its own class
@@ -61,8 +123,12 @@
   // zeroed because its length is measured before the first name is written.
   char16_t names[256] = {}, scores[128] = {};
   int total = 0;
+  // The score of each row, for the shares. GetPlayerState knows TMB1_PLAYERS players, so there are
+  // no more rows than that.
+  int points[TMB1_PLAYERS] = {};
+  int rows = 0;
   // Without rules the loop does not run, and the screen still opens with a total of 0. A player
-  // who is skipped adds to neither text nor to the total, which keeps the rows level.
+  // who is skipped adds to neither text, nor to points or the total, which keeps the rows level.
   for (int i = 0; rules && i < MULTI_PLAYERS; ++i) {
     const PLAYERSTATE *s = rules->GetPlayerState(i);
     if (!s || !rules->IsPlayerActive(i))
@@ -75,6 +141,7 @@
     GameFormatNumber(scores, 128, s->score);
     MenuTextAppend(scores, 128, u"\n");
     total += s->score;
+    points[rows++] = s->score;
   }
   char16_t heading[128];
   SwPrintf(heading, 128, u"%s\n\n\n", GameGetString(236));
@@ -87,6 +154,7 @@
   GameFormatNumber(totalText, 32, total);
   if (CTL3BASE *line = MenuAddText(totalText, 0, -120, CTL3AL_CENTER, this))
     line->SetHorizScale(1.5f)->SetVertScale(1.5f)->SetColor(0xFF00FF00);
+  AddShareTexts(this, points, rows);
   SetDefaultFocus(0);
   MouseCursorSetShape(0);
   return 1;
